A collider whose Center, or whose place relative to its body, is not finite goes straight into the compound, so one bad value can spoil the pose of the whole body. A static or trigger collider in that state enters the world too. Such a collider should be left out with one error line, while its body keeps its other colliders. A non-convex mesh on a moving body should also be reported once, instead of on every attempt, and tried again when its shape is marked changed. A left-out collider that leaves the body should be judged afresh if it returns.

The physics world already has an idea of a refused collider. When CheckShape fails in MakePart, the collider is marked as built, put in the state's Refused list, and the function returns nullptr. The body then carries on with its remaining colliders. The header documents the same contract: a refused collider is not tried again until its inputs change. Two kinds of bad collider do not get this treatment today.

The first kind is a collider with a sound shape in an impossible place. PartBase multiplies Center by the scale, adds ShapeOrigin, and combines the result with the pose relative to the root. Nothing there or in MakePart looks at whether the result is finite. The class comment on Collider lists a non-finite size, radius or scale as reasons for having no shape, but it does not mention Center. CheckShape therefore probably lets a NaN Center through, which is worth confirming in the collider sources.

The damage is not limited to the one collider. The body's centre of mass is derived from the parts' boxes unless one was set explicitly, so a NaN base probably makes the centre NaN, and with it the pose handed to Bullet. A healthy box on the same body would then suffer for a sphere with a bad Center.

BuildSingle has the same hole for static and trigger colliders. It composes the object's position and rotation with the offset, passes the result to setWorldTransform, and goes on to set friction and the rest. Only CheckShape stands in the way. A non-finite transform reaching the broadphase is bad for everything near it, because box comparisons against NaN are always false.

The second kind is a non-convex mesh on a moving body. MakePart logs an error and returns nullptr, but that branch neither calls ShapeBuilt nor records the collider in Refused. The collider therefore still looks outdated and unaccounted for, and probably every later rebuild makes the full triangle mesh again only to throw it away and log the same line. The branch simply misses the bookkeeping that the CheckShape branch just above it performs.

I want both kinds to go through one refusal path. In MakePart a small local lambda, refuse, does what the CheckShape branch does now: it calls ShapeBuilt, adds the collider to Refused if it is not there yet, and returns nullptr. All three failures return through it. It has to be a lambda or a member function, because ShapeBuilt is protected and PhysicsWorld is a friend while a free function in this file is not, and a new member would need a header change that I do not need.

The placement check belongs in MakePart rather than in the code that puts parts into the compound. By the time a compound is being changed, the shape has been accepted and the children are already being moved about. Checking after CheckShape and before MakeShape also respects the rule that shape functions are only meant for colliders without a ShapeProblem, and it avoids building a shape that will not be used. Clamping a bad Center to zero would be simpler, but it would put a collider where nobody asked for one.

The finiteness test looks at the whole btTransform, meaning the origin and the three basis rows. Testing only Center would miss a product with the scale that overflows, and it would miss a child object whose own position or rotation is not finite. It says nothing about values that are finite but enormous, and I leave those alone. If the body's own object has a non-finite pose, every relative pose is non-finite as well, so all its colliders are refused. That is harsh, but no sensible compound exists in that case.

Reporting needs care, because the Collider comment promises one error line until the problem changes. Collider keeps _ReportedProblem for exactly that, and PhysicsWorld can reach it as a friend. CheckShape probably clears it when the shape itself is fine, so I copy the text before calling CheckShape and compare the new problem with the copy. The helper logs only when they differ and then stores the problem. This matters most for BuildSingle: a single collider that is out of the world is probably attempted at every topology rebuild, so without the comparison it would log each time. The convexity message keeps its present wording, including the "; skipped" at the end.

Take a body at the origin with unit scale, a unit box, and a sphere whose Center is (NaN, 0, 0). Today PartBase returns a transform whose origin is NaN in all three components, since each row product includes NaN times something, and MakePart still returns a sphere. With the check, IsFinite is false, one line says that the sphere's position, rotation or Center is not finite, and the sphere goes to Refused. The box is the only part left, so the body behaves as if the sphere were disabled.

Now take a body with a box and a non-convex mesh, and suppose MakePart is asked for the mesh three times with nothing changed. Today that gives three identical error lines, and the collider is never recorded as refused. With the shared path, the first call logs, stores the problem and records the refusal. The second and third calls, if they happen at all, find the same text and stay quiet.

One consequence is visible to callers. Code that turns on Convex after the mesh was refused must call MarkShapeDirty, where today the endless retrying would probably pick the flag up by accident. MarkShapeDirty is documented as the way to tell the world that a shape's inputs changed, so I think this is the right contract. Enabling a collider again should also give it a new attempt, but if the problem is the same the line is not repeated.

Recording more refusals makes stale entries in Refused matter more. Suppose a refused mesh becomes a trigger, is made convex and marked dirty there, and then becomes a solid collider again. BuildSingle has called ShapeBuilt in the meantime, so the collider no longer looks outdated, and an old Refused entry would keep it off the body for no reason. ReshapeParts therefore first drops refused colliders that are no longer in Members. A body with no parts returns just before that, and it is collected from scratch anyway.

Tests should pin down a few things. A body with a box and a NaN-centred sphere keeps a finite pose after stepping, and exactly one error line is logged across several flushes. A static box with a NaN Center is hit by nothing, also logs once, and appears after Center is corrected and MarkShapeDirty is called. A non-convex mesh under a body logs once over several rebuilds and joins the body after Convex is set and the shape is marked dirty. Finally, the round trip through a trigger should end with the corrected mesh on the body.

@@ -2,8 +2,10 @@
 // compound shapes, centres of mass and static objects.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,27 @@
 // Where a collider's shape sits relative to its body's object, before the centre-of-mass shift.
 btTransform PartBase(const Transform& root, const Collider& collider, const glm::vec3& scale) {
   return Relative(root, collider.GetTransform()) * Offset(ToBt(collider.ShapeOrigin(scale) + collider.Center * scale));
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+         IsFinite(basis.getRow(2));
+}
+
+// Problems of a collider whose shape is sound by itself, but which the world cannot take.
+constexpr const char* PlaceNotFinite = "its position, rotation or Center is not finite";
+constexpr const char* MeshNotConvex = "a mesh collider on a moving body must be convex";
+
+// Says once why a collider is left out. `said` is the problem last reported before this attempt
+// (checking the shape may have cleared the collider's own record), `reported` that record.
+void ReportLeftOut(const Collider& collider, const char* problem, const std::string& said, std::string& reported) {
+  if (said != problem) {
+    Log::Error("Physics: object \"{}\": {}; skipped", collider.GetSceneObject().Name, problem);
+  }
+  reported = problem;
 }
 
 // Volume-weighted centre of the parts' boxes: close enough for the shapes vehicles are made of.
@@ -274,17 +297,24 @@
 }
 
 std::unique_ptr<btCollisionShape> PhysicsWorld::MakePart(BodyState& state, Collider& collider) {
-  // A refused shape counts as built: it is not tried again until its inputs change.
-  if (!collider.CheckShape()) {
+  // A refused collider counts as built: it is not tried again until its inputs change.
+  const auto refuse = [&]() -> std::unique_ptr<btCollisionShape> {
     collider.ShapeBuilt();
     if (!Contains(state.Refused, &collider)) state.Refused.push_back(&collider);
     return nullptr;
-  }
-  std::unique_ptr<btCollisionShape> shape = collider.MakeShape(collider.GetTransform().LossyScale());
+  };
+  const std::string said = collider._ReportedProblem;
+  if (!collider.CheckShape()) return refuse();
+  const glm::vec3 scale = collider.GetTransform().LossyScale();
+  // One part at a non-finite place would take the centre of mass, and so the whole body, with it.
+  if (!IsFinite(PartBase(state.Body->GetTransform(), collider, scale))) {
+    ReportLeftOut(collider, PlaceNotFinite, said, collider._ReportedProblem);
+    return refuse();
+  }
+  std::unique_ptr<btCollisionShape> shape = collider.MakeShape(scale);
   if (!shape->isConvex() && shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-    Log::Error("Physics: object \"{}\": a mesh collider on a moving body must be convex; skipped",
-               collider.GetSceneObject().Name);
-    return nullptr;
+    ReportLeftOut(collider, MeshNotConvex, said, collider._ReportedProblem);
+    return refuse();
   }
   collider.ShapeBuilt();
   std::erase(state.Refused, &collider);
@@ -297,6 +327,9 @@
 // swapped in without that.
 bool PhysicsWorld::ReshapeParts(BodyState& state) {
   if (state.Parts.empty()) return false;  // the stand-in sphere, or a rebuild asked for
+  // A refused collider that left (to another body, or as a trigger) is judged afresh if it returns:
+  // its inputs may have changed, and been built from, while it was away.
+  std::erase_if(state.Refused, [&](const Collider* collider) { return !Contains(state.Members, collider); });
   // Every change is made ready first, so a body that must be rebuilt is left untouched.
   MadeShapes swapped;
   MadeShapes added;
@@ -354,18 +387,27 @@
   state.Native.reset();
   state.Shapes.clear();
   collider.ShapeBuilt();
-  // Without a shape the state stays out of the world with no Bullet object at all.
+  // Without a shape, or a finite place to put it, the state stays out of the world with no Bullet
+  // object at all.
+  const std::string said = collider._ReportedProblem;
   if (!collider.CheckShape()) return;
-  const glm::vec3 scale = collider.GetTransform().LossyScale();
+  const Transform& transform = collider.GetTransform();
+  const glm::vec3 scale = transform.LossyScale();
+  const glm::vec3 position = transform.Position();
+  const glm::quat rotation = transform.Rotation();
+  const btTransform pose =
+      ToBt(position, rotation) * Offset(ToBt(collider.ShapeOrigin(scale) + collider.Center * scale));
+  if (!IsFinite(pose)) {
+    ReportLeftOut(collider, PlaceNotFinite, said, collider._ReportedProblem);
+    return;
+  }
   std::unique_ptr<btCollisionShape> shape = collider.MakeShape(scale);
   state.Shapes.push_back(std::move(shape));
   auto object = std::make_unique<btCollisionObject>();
   object->setCollisionShape(state.Shapes.front().get());
-  const Transform& transform = collider.GetTransform();
-  state.WrittenPosition = transform.Position();
-  state.WrittenRotation = transform.Rotation();
-  object->setWorldTransform(ToBt(state.WrittenPosition, state.WrittenRotation) *
-                            Offset(ToBt(collider.ShapeOrigin(scale) + collider.Center * scale)));
+  state.WrittenPosition = position;
+  state.WrittenRotation = rotation;
+  object->setWorldTransform(pose);
   object->setFriction(collider.Friction);
   object->setRestitution(collider.Bounciness);
   object->setUserPointer(&state);
